The pointer routing tests don't cover a finger that slides from one place to another and ends on a button. Add cases for a press on one button lifted over another, a press that leaves its button and comes back before lifting, and a press on empty canvas lifted over a button. These pin down the rule that a click belongs to the button that was pressed.

The rule I want to protect is stated in the runtime's own headers: a click is a release over the button that was pressed, and where the finger lifts decides whether the release counts. That rule has two halves, the button under the press and the button under the release. The interesting mistakes appear when the two differ, or when they match after a detour. The suite has no case in which a finger lifts over a button other than the one it pressed, so routing that simply clicked whatever lies under the lifted finger could go unnoticed.

Each new case needs the same gesture: down at one point, moves through others, up at the last, with a frame after every event because an injected touch takes effect only when a frame runs. I put that in a fixture helper, `Slide`, which takes canvas points and converts them with `ScreenOf`. Writing out the `InjectTouch` and `Frame` pairs in each test would bury the path, which is the only thing that differs between the gestures. The helper also sends a `Moved` event at the final point before `Ended`, since a real finger arrives somewhere before it lifts. It uses finger 0 and assumes a path with at least one point, which is enough for these callers.

Take two 80 by 80 buttons centred at x -100 and x 100. They span -140 to -60 and 60 to 140, so they don't overlap. A slide from (-100, 0) to (100, 0) presses "left" and lifts over "right". Today no test states what that gives, and faulty routing could log "right". The new case expects `clicks_` to be empty and both buttons to report not pressed. It then taps "right" and expects exactly that one name, which shows that the abandoned press leaves nothing stuck.

The other two cases use one 100 by 60 button at the centre, with (0, 200) as a point well off it, since the button reaches only 30 units up. The path (0, 0), (0, 200), (0, 0) must log "play" once: leaving the button does not cancel the press, because only the lifting point matters. Comparing the whole list also catches a duplicate click. The path (0, 200), (0, 0) must log nothing, because the press landed on empty canvas and the button never received it.

I leave out any check of the tint or of `IsPressed` while the finger is away from the button. `Input` hands only began, ended and canceled touches to the UI, so the button probably stays pressed during the detour. That is a side effect of the routing rather than a promise worth fixing in a test. The outcome after the lift is the documented part, and these cases assert just that, without any change to the runtime.

@@ -49,6 +49,19 @@
     return button;
   }
 
+  // Slides finger 0 along canvas points: down at the first, through the others, up at the last.
+  // Every event gets a frame of its own, so the UI sees the finger at each point.
+  void Slide(const std::vector<Vector2>& path) {
+    Input::InjectTouch(0, TouchPhase::Began, ScreenOf(path.front()));
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Input::InjectTouch(0, TouchPhase::Moved, ScreenOf(path[i]));
+      Frame();
+    }
+    Input::InjectTouch(0, TouchPhase::Ended, ScreenOf(path.back()));
+    Frame();
+  }
+
   SceneObject* canvas_ = nullptr;
   // Names in click order. Comparing the whole list also catches a second or unexpected click.
   std::vector<std::string> clicks_;
@@ -84,6 +97,29 @@
   Frame();
   EXPECT_FALSE(button.IsPressed());
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(PointerRoutingTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  Button& left = AddButton(*canvas_, "left", {-100, 0}, {80, 80});
+  Button& right = AddButton(*canvas_, "right", {100, 0}, {80, 80});
+  Slide({{-100, 0}, {100, 0}});
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_FALSE(right.IsPressed());
+  // The abandoned press leaves nothing behind: the next tap clicks as usual.
+  Input::InjectTap(ScreenOf({100, 0}));
+  Frame(3);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"right"});
+}
+
+TEST_F(PointerRoutingTest, OnlyThePressAndTheLiftDecideAClick) {
+  AddButton(*canvas_, "play", {0, 0}, {100, 60});
+  // Pressed on empty canvas, lifted over the button: the button was never pressed.
+  Slide({{0, 200}, {0, 0}});
+  EXPECT_TRUE(clicks_.empty());
+  // Pressed on the button, off it and back before lifting: one click.
+  Slide({{0, 0}, {0, 200}, {0, 0}});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"play"});
 }
 
 TEST_F(PointerRoutingTest, CanceledTouchReleasesWithoutClick) {
